The mask key benchmark only times frames with three windows, yet a full stage can hold around 100, so it says nothing about keying a crowded take. It should also time frames with 100 windows, while the existing three-window results keep their names.

The benchmark keys each frame against a fixed list of three entries, and the registration varies only the frame size and the choice between the kernel and the processor path. That gives four results, all for a nearly empty stage. The default for maxWindows in WindowLifecycle::Settings is 100, and MaskKey draws its coverage mask from the windows' places, so the cost probably grows with their number. A regression in that part could pass unnoticed with three small rectangles.

I pass the number of windows to keyFrames as a count and keep the three hand-placed entries as the base of the list. The rest are generated by a fixed formula rather than at random, so every run keys the same picture. Each generated window is 160 by 120 points, opaque, with a radius of 16. Its position is taken modulo the region's size less the window's, so it stays inside the w / 2 by h / 2 region in both orientations. Google Benchmark's own Arg would also carry the number, but it would add a suffix to the existing names and break comparison with saved results. I therefore put the count beside gpu in the registration pairs and extend the name only when the count is not three.

With a count of 3 the loop adds nothing, so the list is the same as today and the result is still called BM_MaskKey/gpu/1920x1080 before any suffix from the library. With a count of 100 at 1920 x 1080, the first added window has index 3 and lies at (111, 159), and the last has index 99 and lies at (463, 207). Today no such case exists; afterwards it appears as BM_MaskKey/gpu/1920x1080/100windows, and likewise for the processor path and the portrait size.

The opening comment speaks of three windows only, so it has to mention both loads. There are then eight results instead of four, and a filter on the prefix BM_MaskKey picks up the new ones too, which makes a full run longer. Listing the benchmarks should show the four old names beside four containing 100windows. It still has to be checked that the kernel path accepts 100 entries on the machines that run this.

@@ -1,6 +1,7 @@
 // Keying cost per frame of a keyed take: 1920 x 1080 and 1080 x 1920 frames with three
-// windows, un-mixed by the kernel on the engine's context (llvmpipe on machines without a
-// GPU) and by the processor path. The time per iteration is the time per frame;
+// windows, and with 100 for a full stage, un-mixed by the kernel on the engine's context
+// (llvmpipe on machines without a GPU) and by the processor path. The time per iteration
+// is the time per frame;
 // a keyed take at 30 frames a second has 33 ms a frame.
 #include <benchmark/benchmark.h>
 
@@ -25,16 +26,20 @@
     return e.get();
 }
 
-void keyFrames(benchmark::State& state, bool gpu, int w, int h) {
+// `count` windows, at least the three placed by hand.
+void keyFrames(benchmark::State& state, bool gpu, int w, int h, int count) {
     EffectEngine* e = gpu ? engine() : nullptr;
     if (gpu && !e) {
         state.SkipWithError("no OpenGL 4.3");
         return;
     }
     const MaskKey::Geometry g{Rect(0, 0, w / 2.0, h / 2.0), Rect(0, 0, w / 2.0, h / 2.0), w, h};
-    const std::vector<WindowMap::Entry> windows{{Rect(40, 40, 400, 300), 1, 16},
-                                                {Rect(300, 200, 300, 200), 0.8f, 16},
-                                                {Rect(100, 350, 200, 80), 1, 0}};
+    std::vector<WindowMap::Entry> windows{{Rect(40, 40, 400, 300), 1, 16},
+                                          {Rect(300, 200, 300, 200), 0.8f, 16},
+                                          {Rect(100, 350, 200, 80), 1, 0}};
+    // The rest lie scattered over the region, the same in every run.
+    for (int i = static_cast<int>(windows.size()); i < count; ++i)
+        windows.push_back({Rect(i * 37 % (w / 2 - 160), i * 53 % (h / 2 - 120), 160, 120), 1, 16});
     PixelBufferRef frame = PixelBuffer::create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -55,11 +60,14 @@
 
 const bool maskKeyBenchesRegistered = [] {
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1080, 1920}})
-        for (const bool gpu : {true, false}) {
+        for (const auto& [gpu, count] : {std::pair{true, 3}, std::pair{true, 100}, std::pair{false, 3},
+                                         std::pair{false, 100}}) {
             const std::string name = std::string("BM_MaskKey/") + (gpu ? "gpu/" : "processor/") +
-                                     std::to_string(w) + "x" + std::to_string(h);
+                                     std::to_string(w) + "x" + std::to_string(h) +
+                                     (count == 3 ? "" : "/" + std::to_string(count) + "windows");
             benchmark::RegisterBenchmark(
-                name.c_str(), [gpu, w, h](benchmark::State& state) { keyFrames(state, gpu, w, h); })
+                name.c_str(),
+                [gpu, count, w, h](benchmark::State& state) { keyFrames(state, gpu, w, h, count); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
